When an option name is only partly typed, as in "--sil", ostrel-sim says just that the option is unknown, and the user has to search the long help text. The message should also name the options that begin with what was typed. Shortened names must still be refused.

FindOption compares the typed name with each row.name in full, so a shortened name gives a null row. ParseOptions then sets error to "unknown option '...'" around the argument and returns false. The table that was just searched often holds the name the user wanted, but the message does not pass that on. This matters here because several options share their first word, such as --silent and --silent-after, or --switch-to and --switch-after, so it is easy to remember only the start of a name.

I could let FindOption accept a shortened name when just one row fits. I decide against it, because a script that relies on such a short form would break as soon as another option with the same beginning is introduced. An edit-distance search would catch more kinds of typing mistakes, but it needs a threshold and more code than one error message deserves. Listing the rows whose names begin with the typed text is simple and predictable, and the parse result stays false.

With "--sil", the present message is "unknown option '--sil'". The new message is "unknown option '--sil' (did you mean --silent-after, --silent?)", with the names in table order. With "--bogus", where presumably no row begins that way, the helper returns an empty string and the message stays "unknown option '--bogus'". The hint goes after the existing text, so anything that looks for the beginning of the message still finds it.

An empty name, or the dashes alone, would match every row and print the whole table, so names of two characters or fewer get no hint. The comparison uses name while the message quotes argument, so a value attached with '=' should not spoil the match; for instance, "--disconnect=5" should lead to --disconnect-after. A test should pin down a beginning with one match, a beginning with several, a name that matches nothing and a bare "--", and check in each case that ParseOptions still returns false.

@@ -182,6 +182,22 @@
     return nullptr;
 }
 
+// The end of the message about an unknown option: the names that begin with what was typed, in
+// table order. "--sil" gives " (did you mean --silent-after, --silent?)", and a name that begins
+// no option gives an empty text.
+std::string SuggestOptions(std::string_view name) {
+    // Every name begins with the two dashes, so on their own they would list the whole table.
+    if (name.size() <= 2) return "";
+    std::string hint;
+    for (const OptionRow& row : kOptionRows) {
+        if (std::string_view(row.name).substr(0, name.size()) != name) continue;
+        hint += hint.empty() ? " (did you mean " : ", ";
+        hint += row.name;
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
+}
+
 }  // namespace
 
 // Accepts "--name value" and "--name=value".
@@ -204,7 +220,7 @@
         }
         const OptionRow* row = FindOption(name);
         if (!row) {
-            error = "unknown option '" + std::string(argument) + "'";
+            error = "unknown option '" + std::string(argument) + "'" + SuggestOptions(name);
             return false;
         }
         if (row->flag) {
